When one frame covers a lot of a sequence's time, for example after a hitch or on Complete(), the sequence's items run in the order they start, each already moved to the end of that frame. A callback at 1 s can therefore run after the completion of a tween that ends at 2 s, and it sees that tween's final value. The items of a sequence should play in time order, with callbacks seeing its tweens at the callback's own time, so game logic doesn't depend on frame rate. If a callback restarts the sequence, the rest of the old run should be dropped for that frame.

RenderLoop takes one target position, local, and makes a single pass over items_. Every item whose start has been reached goes straight to that position: a tween gets UpdateTo(local - item.at), and a callback that has not fired runs on the spot. The pass is ordered by item.at, which is the start of each item. Nothing in it considers when a tween ends, or where the tweens stood when a callback was due.

With short frames this is hardly noticeable, because few events fall between two positions. The error grows with the distance covered. A hitch, a skipped loop, which Render plays with RenderLoop(length), and RenderEnd, which plays to duration(), can each cover seconds in one pass. The order of completions and callbacks, and the values those callbacks read, then depend on the frame length.

Take a linear 2 s tween that moves a value from 0 to 10 and a callback at 1, with the first rendered position at 2. Today the tween item comes first and receives UpdateTo(2), so the value becomes 10 and the tween's OnComplete runs. Only then does the callback due at 1 run, and it reads 10. Under the new code the positions visited are 0, 1 and 2. At 1 the tween receives UpdateTo(1), the callback reads 5, and the tween completes at 2, after the callback.

Two tweens on one value show the same problem in the end result. Let one run from 0 to 2 and finish at 10, and another run from 1 to 1.5 and finish at 20. In one jump to 2, the present pass applies 10 and then 20, so 20 stays. Short frames leave 10, because the longer tween is the last to write. With halts at 0, 1, 1.5 and 2, the long frame also ends at 10, provided that a completed tween ignores further updates. That is probably so, since RenderLoop already keeps updating finished tweens on every frame.

The remedy is to divide the way to local at each moment where something happens. NextStop returns the earliest pending start or end after the previous halt, or local when none is left. RenderLoop then makes its usual pass for that moment and asks again. In a frame where nothing is due there is one extra scan and then one pass, as before.

Sorting the events that fall within a frame and running only those would fix the order, but not the values, because a callback at 1 needs every running tween moved to 1 first. Fixed small steps would give nearly right values at a constant cost, and they would still miss the exact times. Halting at the real event times is exact and costs extra passes only when there are events.

The start of a tween needs care. A tween reads its start value when its delay is over, not when its item is reached, so StartOf adds tween->delay() to item.at. The end is item.at + tween->Span(), which already includes the delay and all loops. An endless span is infinite and so never becomes a halt.

NextStop has to know which events still lie ahead, and it must not choose a start that an earlier frame has already handled, because that would move the other tweens back. Item already has a fired flag, so far used for callbacks, and I extend its meaning to tweens: it is set once the tween's delay is over in the current loop. For ends, IsPlaying() is enough. RewindItems must therefore clear fired on every item, otherwise the second loop would not halt at tween starts.

The repeated pass brings a risk of its own. A callback may restart the sequence, which probably goes through Rewind and so through RewindItems, and that clears fired. Today the same pass simply continues with the later items and does not return to the callback. With several passes, the next one would find the callback unfired and run it again in the same frame. PlayItem therefore checks after the call whether a flag that it had set has been cleared, and RenderLoop then returns false.

False is the right answer for Render as well. It leaves the loop over skipped loops before currentLoop_ is counted up, and it prevents an end being reported for a sequence that has just returned to its start. The same check covers a restart made from a tween's OnComplete, because the flag is set before UpdateTo is called. The visible change is that items after the restarting one no longer move in that frame, which is what a restart should mean.

The stepping must always finish. NextStop accepts only times more than kTimeEpsilon after the previous halt and before local, so the halts strictly increase and the last one is local. Events closer together than kTimeEpsilon share a halt, which matches the tolerance that the pass already applies to item starts. The first call uses minus infinity as the previous halt, so an item at 0 still gets a halt of its own.

Ties keep their present order. When a tween ends at 1 and a callback stands at 1, the tween has the earlier start, so it completes first in the pass and the callback follows. Items with the same start run in the order they were added, because StartItems sorts them stably and the pass still walks items_ from the front.

A nested sequence counts as one item. Its start and end are halts of the outer sequence, and between them it divides each step into its own halts. A callback inside it is therefore in order with its neighbours in that nested sequence, but it may see an outer tween at the outer halt instead of at its own time. Interleaving the nested events would need their positions through loops and delays, which I consider a separate step. The comment at the top says so.

Tests should pin the first example, both with one large update and through Complete(): the callback reads 5 and runs before the tween's OnComplete. They should also cover the two overlapping tweens finishing at 10, a delayed tween reading its start value at the end of its delay, and a two-loop sequence jumped to its end with the right order in both loops. The last case is a callback that restarts the sequence once: it should run a single time in that frame, and the later items should stay at their start.

@@ -2,8 +2,11 @@
  * Plays tweens and callbacks along one time line. The adding methods pass through Accepts, then
  * fix the item's start and stretch the duration if needed. Once the delay is over, Render sorts
  * the items and closes the list, then turns the time into a loop number and a position in that
- * loop, to which RenderLoop moves the items reached. Loops passed since the last frame are played
- * to their end and rewound, so their callbacks run too.
+ * loop. RenderLoop goes there in steps and halts wherever an item starts or ends on the way, so a
+ * long frame runs callbacks in time order, as many short ones would, and each callback finds the
+ * tweens where they are at its own time. A nested sequence is a single item here; it makes its own
+ * halts within each step. Loops passed since the last frame are played to their end and rewound,
+ * so their callbacks run too.
  */
 #include "Platform/Tween/SequenceTween.h"
 
@@ -13,6 +16,54 @@
 #include "Platform/Core/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// When the item begins to act, in seconds into the loop. A tween reads its start value only after
+// its delay, so that is the moment that counts, not the place of the item.
+template <class Item>
+double StartOf(const Item& item) {
+  return item.tween ? item.at + item.tween->delay() : item.at;
+}
+
+// The next position to halt at on the way from `from` to `local`: the earliest start or end still
+// to come, or `local` when there is none. Needs the items in time order.
+template <class Items>
+double NextStop(const Items& items, double from, double local) {
+  double next = local;
+  auto consider = [&next, from](double at) {
+    // Times within the tolerance of the last halt were dealt with there.
+    if (at > from + Tween::kTimeEpsilon && at < next) next = at;
+  };
+  for (const auto& item : items) {
+    // Neither this item nor a later one can start or end before `next`.
+    if (item.at >= next) break;
+    if (!item.fired) consider(StartOf(item));
+    // An endless span is infinite, so it never becomes a halt.
+    if (item.tween && item.tween->IsPlaying()) consider(item.at + item.tween->Span());
+  }
+  return next;
+}
+
+// Moves one item to `now` seconds into the loop. False when that led to a rewind of the sequence,
+// which shows by the flag set here being cleared again.
+template <class Item>
+bool PlayItem(Item& item, double now) {
+  const bool reached = now >= StartOf(item) - Tween::kTimeEpsilon;
+  const bool first = reached && !item.fired;
+  // Set before the call, so a callback that leads back into this sequence is not run a second
+  // time. For a tween it means that the delay is over in this loop.
+  if (reached) item.fired = true;
+  if (item.tween) {
+    item.tween->UpdateTo(std::max(0.0, now - item.at));
+  } else if (first) {
+    auto callback = item.callback;  // a copy: the callback may kill the sequence
+    if (callback) callback();
+  }
+  return !reached || item.fired;
+}
+
+}  // namespace
 
 SequenceTween::SequenceTween() : Tween(nullptr, 0) { SetEase(Ease::Linear); }
 
@@ -99,35 +150,35 @@
   // From here Accepts refuses items, so a callback cannot grow items_ while RenderLoop is
   // iterating over it.
   started_ = true;
-  // Time order; items at the same time keep the order they were added in.
+  // Time order, which NextStop and RenderLoop rely on to stop looking early; items at the same time
+  // keep the order they were added in.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.at < b.at; });
 }
 
+// Also false when the sequence was restarted on the way: its items are back at their start then,
+// and going on towards `local` would play the old run over the new one.
 bool SequenceTween::RenderLoop(double local) {
-  for (Item& item : items_) {
-    // Relies on the order made by StartItems: the first item not yet reached ends the pass.
-    if (local < item.at - kTimeEpsilon) break;
-    if (item.tween) {
-      item.tween->UpdateTo(std::max(0.0, local - item.at));
-    } else if (!item.fired) {
-      // Set before the call, so a callback that leads back into this sequence is not run a second
-      // time.
-      item.fired = true;
-      auto callback = item.callback;  // a copy: the callback may kill the sequence
-      if (callback) callback();
+  double now = -kInfinite;
+  // One pass over the items per halt. With a tween from 0 to 2 and a callback at 1, a first frame
+  // that reaches 2 makes passes at 0, 1 and 2. NextStop only moves forward, so this ends.
+  do {
+    now = NextStop(items_, now, local);
+    for (Item& item : items_) {
+      // Relies on the order made by StartItems: the first item not yet reached ends the pass.
+      if (now < item.at - kTimeEpsilon) break;
+      const bool goOn = PlayItem(item, now);
+      if (killed_ || !goOn) return false;
     }
-    if (killed_) return false;
-  }
+  } while (now < local);
   return true;
 }
 
 void SequenceTween::RewindItems() {
   // Last item first, so where items overlap on one value, the earliest has the final say.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->tween)
-      it->tween->Rewind();
-    else
-      it->fired = false;
+    if (it->tween) it->tween->Rewind();
+    // For tweens too: NextStop halts at the start of an item only while this is false.
+    it->fired = false;
   }
 }
 
@@ -149,18 +200,21 @@
   // With length 2, 3 loops and t = 4.5 this gives loop 2: two loops are finished first, and the
   // position is 0.5. At t = 6 the loop stays 2 and the position is the full length.
   long long loop = ended ? loops() - 1 : static_cast<long long>(std::floor((t + kTimeEpsilon) / length));
+  // A restart during one of these loops leaves at once, before currentLoop_ is counted up.
   while (currentLoop_ < loop) {
     if (!RenderLoop(length)) return false;
     RewindItems();
     ++currentLoop_;
   }
   double local = ended ? length : std::clamp(t - static_cast<double>(currentLoop_) * length, 0.0, length);
+  // A sequence restarted in its last frame is at its start again, so no end is reported for it.
   if (!RenderLoop(local)) return false;
   return ended;
 }
 
 void SequenceTween::RenderEnd() {
-  // RenderLoop needs sorted items even when the sequence is completed before its first frame.
+  // RenderLoop needs sorted items even when the sequence is completed before its first frame. It
+  // halts on the way to the end as in any other frame, so callbacks still to come run in time order.
   if (!started_) StartItems();
   RenderLoop(duration());
 }
@@ -169,6 +223,8 @@
   Tween::Rewind();
   // Render only counts this upwards, so it must return to 0 for the loops to play again.
   currentLoop_ = 0;
+  // When a callback of this sequence leads here, the flags cleared below also tell the RenderLoop
+  // that is running it to stop.
   RewindItems();
 }
 
